The tests for the API-key status and the half-precision advice mostly cover well-formed input. Nothing pins down what happens when a key arrives for an unknown or blank provider name, when an empty key arrives, when an unrecognised precision mode is set, or when the GPU tool fails, prints unusable text, lists a second card or omits the memory size. A regression there could store a stray key or advise half precision from bad facts without any test failing. Please cover these cases against today's behaviour, and leave the program and the existing checks as they are.

The precision tests put a shell script in the GPU tool's place through `smi`. Just before the place where I add the tool cases, the existing test checks that the script ran once, and the next test covers a tool that hangs with `sleep 60`. Between a good answer and a hang lie the ordinary failures: a non-zero exit code, no output, or a line with a piece missing or not numeric. `gpu_precision.h` states what each of these gives, but I find no check at this level that holds the advice to it.

The first failing script prints `Card A, 8.6, 12288` and then exits with code 3. This is the most useful case, because the text alone would parse, so the exit code is the only thing that rules it out. If the exit code were ignored, the hang test would still pass, since its script prints nothing. With the new test the advice must contain `"effective":false,"gpu":"","cc":0.0,"vram_mb":0`, and an answer naming `Card A` fails. The other scripts print nothing, print `[N/A]` as the second piece, or print only a name.

A missing memory size is a different matter, because the card is still known. For `Card A, 8.6` and for `Card A, 8.6, [N/A]` I expect `"gpu":"Card A","cc":8.6,"vram_mb":0,` in the advice. The trailing comma matters: it ends the number at zero. I leave `effective` out of this check, because whether a memory size of zero influences it is a question for the advice rule and not for this test. The same test first prints two cards and expects the figures of the first, including 12288, so that the second line cannot leak in.

The tool's answer is kept for the process, so a loop over several scripts would otherwise see only the answer to the first. I call `store::reset_gpu_facts()` before each further script, which the header offers for a test that plays another machine. One test per script would also work, but it would repeat the same check under four names. Each failure message prints the script body instead, so a failing case stays easy to identify. The comment at the top says the script must be written before the first question. That is no longer the whole rule, so I extend it to mention the reset.

For the modes, I take the advice before any mode is stored as the reference. Then I set `stable` and expect `"mode":"off","effective":false` even though the script reports a card. Setting `turbo` afterwards must bring back exactly the reference text, because an unrecognised mode counts as `auto`. Going through `stable` first is deliberate: if the setter simply ignored `turbo`, the mode would stay `off` and the comparison would fail. Comparing against the reference also avoids copying the wording of the note into another test.

For the keys, comparing the status text is not enough. The status probably reports only a fixed set of providers, so a key stored under `no-such-provider` would not appear in it. The new test therefore stores `sk-one` for `telecom`, sends `sk-two` under an empty name and under `no-such-provider`, and compares the `keys` object in the settings with the single `telecom` entry. If the setter accepted any name, that object would hold extra members and the comparison would fail.

Empty keys get two checks in the same test. An empty key for `telecom` before anything is stored must leave the status as it was, and an empty key after `sk-one` is stored must bring the status back to that same text. I do not check whether the `keys` object is then empty or absent, because the setter's contract does not settle that and a user would see no difference.

I considered padded or differently cased mode names as well, but the header does not say how they are treated, so an expectation there would be a guess. All the new expectations follow from the documented contracts, and they should hold with the program as it stands. No new include is needed, because the fixture already brings in the precision header.

@@ -12,7 +12,7 @@
 // advice follows the chosen mode and what nvidia-smi prints. The key tests compare the status text
 // with the settings in memory and the files on disk. The precision tests put a shell script in the
 // tool's place; its answer is kept for the process, so it must be written before the first
-// question.
+// question, or before the first one after store::reset_gpu_facts().
 TEST_F(DesktopApiTest, KeysWithoutCore) {
   EXPECT_EQ(core_keys_json(), "{}");
   EXPECT_EQ(core_key_status().dump(), "{}");
@@ -49,6 +49,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DesktopApiTest, UnknownProvidersAndEmptyKeysStoreNothing) {
+  auto core = start_core();
+  const std::string unset = core_keys_json();
+  core_set_api_keys("telecom", "");  // removes a key that was never set
+  EXPECT_EQ(core_keys_json(), unset);
+  core_set_api_keys("telecom", "sk-one");
+  core_set_api_keys("", "sk-two");
+  core_set_api_keys("no-such-provider", "sk-two");
+  // The settings themselves are compared: the status need not show a stray name.
+  EXPECT_TRUE(core->with([](state::CoreState& s) {
+    return s.store.config["keys"] == Json{{"telecom", "sk-one"}};
+  }));
+  core_set_api_keys("telecom", "");
+  EXPECT_EQ(core_keys_json(), unset);
+}
+
 class PrecisionTest : public DesktopApiTest {
  protected:
   // The base sets up the temporary folder and the environment first. The bin folder leads PATH,
@@ -78,6 +94,18 @@
             R"("note":"手动选了「快速」：支持 fp16 的模型用 fp16，其余保持原精度。"})");
 }
 
+TEST_F(PrecisionTest, AnUnknownModeCountsAsAuto) {
+  smi("echo 'Card A, 8.6, 12288'");
+  auto core = start_core();
+  const std::string automatic = core_precision_json();
+  core->with([](state::CoreState& s) { s.store.set_precision_mode("stable"); });
+  const std::string off = core_precision_json();
+  EXPECT_NE(off.find(R"("mode":"off","effective":false)"), std::string::npos) << off;
+  // Set after "stable", so a mode that was merely ignored would still read "off".
+  core->with([](state::CoreState& s) { s.store.set_precision_mode("turbo"); });
+  EXPECT_EQ(core_precision_json(), automatic);
+}
+
 TEST_F(PrecisionTest, FactsAreAskedOncePerProcess) {
   // The script adds a line to runs at each start, so the file counts how often the tool was asked.
   smi("echo run >> \"$(dirname \"$0\")/runs\"\necho 'NVIDIA GeForce RTX 3060, 8.6, 12288'");
@@ -92,6 +120,31 @@
   EXPECT_EQ(read_text(bin_ / "runs"), "run\n");
 }
 
+TEST_F(PrecisionTest, AFailedToolOrUnusableOutputGivesNoFacts) {
+  // The first answer would parse: only its exit code rules it out.
+  for (const char* body : {"echo 'Card A, 8.6, 12288'\nexit 3", "exit 0",
+                           "echo 'Card A, [N/A], 12288'", "echo 'Card A'"}) {
+    store::reset_gpu_facts();
+    smi(body);
+    EXPECT_NE(core_precision_json().find(R"("effective":false,"gpu":"","cc":0.0,"vram_mb":0)"),
+              std::string::npos)
+        << body;
+  }
+}
+
+TEST_F(PrecisionTest, TheFirstCardCountsAndItsMemoryMayBeUnknown) {
+  smi("echo 'Card A, 8.6, 12288'\necho 'Card B, 6.1, 100'");
+  EXPECT_NE(core_precision_json().find(R"("gpu":"Card A","cc":8.6,"vram_mb":12288,)"),
+            std::string::npos);
+  for (const char* body : {"echo 'Card A, 8.6'", "echo 'Card A, 8.6, [N/A]'"}) {
+    store::reset_gpu_facts();
+    smi(body);
+    EXPECT_NE(core_precision_json().find(R"("gpu":"Card A","cc":8.6,"vram_mb":0,)"),
+              std::string::npos)
+        << body;
+  }
+}
+
 TEST_F(PrecisionTest, AHungToolIsKilledAndGivesNoFacts) {
   smi("sleep 60");
   // The limit is 300 ms against a sleep of 60 s. The 10 s bound below leaves room for a slow
